Several usage errors blame the wrong thing. `--today 2023-02-30` is told to write the date as YYYY-MM-DD, which it already does, and so is `--today 2023-13-01`. `--days 99999999999999999999` is told to give a whole number, `find --notes=yes` calls `--notes=yes` an unknown option, and `import -o=x` does the same for `-o=x`. Users then look for a mistake they did not make. In these cases the message should state the real fault: the allowed months or days, the largest number, that `--notes` takes no value, or that `-o` wants its value as the next argument. They must remain usage errors, and accepted command lines must keep working.

The cases share one cause: a check that combines several conditions and has only one outcome for all of them. The argument is refused correctly, but by the time the refusal is worded, the code no longer knows which condition failed. I therefore want to separate the conditions where they are tested. Changing the wording alone would not help, because a single sentence cannot be accurate for all the faults it has to cover.

`isoDay` shows this most clearly. It checks the length and the two dashes, converts the three parts, checks the month, and compares the date with what `civilFromDays` returns for its day count. If any of these fails, control reaches the same final `throw`, which says that `--today` needs a date written YYYY-MM-DD. That is right for `tomorrow` or `2023/02/01`, but wrong for a date in the correct form whose month or day does not exist.

Take `2023-02-30`. It has ten characters, its dashes are in place, and the parts are 2023, 2 and 30. The month passes, but February 2023 has no day 30, so the round trip gives a different date and the user is told to write YYYY-MM-DD. With the new checks the form is accepted, the month is accepted, and the length of the month comes out as 28. The message becomes `--today needs a day from 01 to 28 for 2023-02: '2023-02-30'`.

There is also an ordering problem in `isoDay`. It calls `daysFromCivil(date)` before it looks at the month, and a non-digit part has already become -1 at that point. `CivilDate` documents its month as 1..12 and its day as 1..31, so for `2023-13-01` the function is called with a value outside its stated domain. Nothing here shows that this does harm today, since the result is then discarded. Still, checking the month first is the right order, and a separate month message needs that order anyway.

So I split the date check into three steps. First comes the form: ten characters, dashes at positions 4 and 7, digits elsewhere. Then comes the month, and last the day. Only the first step keeps the present message. Because the form is settled before any conversion, the lambda `part` no longer needs its -1 marker, and it can pass its digits directly to `wholeNumber`. Those are at most four digits, so that call cannot throw.

For the day check I need the length of the month, because the message should give the last valid day. A table of twelve lengths with a leap year rule would work, but it would repeat calendar knowledge that the day count functions already hold. Instead I take the day count of the first of the month, start from 28, and step forward while `civilFromDays` still reports the same month. That takes at most four calls, and only a date that exists is ever passed to `daysFromCivil`.

February 2024 shows why asking the calendar is worthwhile. Twenty-eight days after 1 February 2024 is 29 February, so the length grows to 29, and the next step lands in March and ends the loop. `2024-02-29` is accepted and `2024-02-30` is told that days run from 01 to 29. In December the step after day 31 lands in January of the next year, where the month differs, so the loop stops there too.

This replaces the round trip comparison, so I have to be sure that it accepts the same dates. A date passes the old test when its month is 1 to 12 and it comes back unchanged, which means that the day exists in that month. The new test states that directly. The two agree as long as the two day count functions are inverses of each other on real dates, which the present code relies on as well.

`wholeNumber` has the same weakness in a smaller form. Its condition joins a conversion error, a partial read and a negative value, and reports that a whole number, 0 or more, is needed. With `what` set to `--days`, the text `99999999999999999999` is refused because it does not fit in `int64_t`, yet it is a whole number and it is above 0. The new message says that `--days` needs a number no larger than 9223372036854775807, and it still quotes the text.

`std::from_chars` already makes the distinction available. On overflow it returns `std::errc::result_out_of_range`, and its end pointer still moves past all the digits. I use the new message only when that error occurs, the whole text was read and the text does not start with a minus sign. `99999999999999999999x` is not a number at all, and `-99999999999999999999` is below 0, so both keep the present message. `9223372036854775807` itself converts without an error and stays accepted.

In `optionValue`, the `=VALUE` form is limited to spellings that start with two dashes. `-o=x` therefore matches nothing, and the user probably hears that the option is unknown, although `-o` exists. I considered accepting it with the value `x`. However, many tools read a short option with attached text as having the value `=x`, so accepting it would mean guessing at a file name to write. Refusing it and saying that `-o` needs its value as the next argument is safer, and `--output=x` continues to work.

For `find`, anything other than exactly `--notes` returns false, which treats `--notes=yes` the same as an option that does not exist. I refuse any argument that starts with `--notes=` and say that the option takes no value. Treating `yes` as true would raise the question of what `no` means, and a flag does not need that. `--notes=` with nothing after it gets the same answer, and `--notesx` still returns false.

All the new failures throw `UsageError`, as the old ones do, so the exit status of 2 that belongs to that type still applies. The rejected input is quoted at the end of each message, in the style already used here. The one visible difference is the message text, so a test or script that compares the full text for one of these inputs would have to follow. I still have to check whether any does.

Tests should pin the messages on both sides of each boundary. For `--today` that means `2023-02-28` accepted, `2023-02-29` refused with 28 as the last day, `2024-02-29` accepted, `2023-00-10` and `2023-13-01` refused for the month, `2023-04-00` refused for the day, and `2023-2-1` refused for its form. For `--days`, the largest `int64_t` value passes, the next one gets the new message, and `-1` keeps the old one. `-o=x` and `--notes=yes` each need one case, next to `-o x` and a plain `--notes`.

@@ -2,11 +2,13 @@
  * Turns the argument list, where args[0] is the command name, into an Invocation. A help or
  * version request before any "--" wins over everything else. Otherwise the command name picks the
  * Action, and parseArguments takes that command's options and its positional arguments. Anything
- * it cannot take throws UsageError.
+ * it cannot take throws UsageError. The message says which rule the argument breaks, so a date with
+ * day 30 in February is not reported as badly written.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,31 +53,57 @@
 
 int64_t wholeNumber(std::string_view text, std::string_view what) {
   int64_t value = -1;
-  // from_chars refuses a leading '+' or space and values that overflow. A partial read leaves end
-  // short, and a negative value is refused by the check that follows.
+  // from_chars refuses a leading '+' or space. A partial read leaves end short, and a negative
+  // value is refused by the last check. Digits that overflow are still read to their end, but give
+  // the error result_out_of_range.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0)
+  bool readToEnd = end == text.data() + text.size();
+  // A number that overflows below zero is left to the last check, whose message fits it.
+  if (error == std::errc::result_out_of_range && readToEnd && !text.starts_with('-'))
+    throw UsageError(std::string(what) + " needs a number no larger than " +
+                     std::to_string(std::numeric_limits<int64_t>::max()) + ": '" + std::string(text) + "'");
+  if (error != std::errc() || !readToEnd || value < 0)
     throw UsageError(std::string(what) + " needs a whole number, 0 or more: '" + std::string(text) + "'");
   return value;
 }
 
+// Whether the text has the form YYYY-MM-DD, whatever month and day it names.
+bool hasIsoDateForm(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dashExpected = i == 4 || i == 7;
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dashExpected ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The length of a month from 1 to 12. The day count knows the leap years, so this steps on from
+// day 28 until the month changes.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  int64_t firstDay = daysFromCivil(CivilDate{year, month, 1});
+  int32_t length = 28;
+  while (civilFromDays(firstDay + length).month == month) ++length;
+  return length;
+}
+
 // A calendar day written YYYY-MM-DD, as days from 1899-12-30.
 int64_t isoDay(std::string_view text) {
-  // Any non-digit makes a part -1, which fails the date checks below. Parts are at most four
-  // digits, so wholeNumber never throws for them.
+  if (!hasIsoDateForm(text))
+    throw UsageError("--today needs a date written YYYY-MM-DD: '" + std::string(text) + "'");
+  // Parts are at most four digits, so wholeNumber never throws for them.
   auto part = [&](size_t at, size_t length) {
-    std::string_view digits = text.substr(at, length);
-    bool valid = digits.find_first_not_of("0123456789") == std::string_view::npos;
-    return valid ? static_cast<int32_t>(wholeNumber(digits, "--today")) : -1;
+    return static_cast<int32_t>(wholeNumber(text.substr(at, length), "--today"));
   };
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    CivilDate date{part(0, 4), part(5, 2), part(8, 2)};
-    int64_t day = daysFromCivil(date);
-    // The month is checked on its own. Any other date that does not come back unchanged from the
-    // day count, such as one with day 00, is refused.
-    if (date.month >= 1 && date.month <= 12 && civilFromDays(day) == date) return day;
-  }
-  throw UsageError("--today needs a date written YYYY-MM-DD: '" + std::string(text) + "'");
+  CivilDate date{part(0, 4), part(5, 2), part(8, 2)};
+  // The month comes first, because only a real month has a length to check the day against.
+  if (date.month < 1 || date.month > 12)
+    throw UsageError("--today needs a month from 01 to 12: '" + std::string(text) + "'");
+  int32_t lastDay = daysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > lastDay)
+    throw UsageError("--today needs a day from 01 to " + std::to_string(lastDay) + " for " +
+                     std::string(text.substr(0, 7)) + ": '" + std::string(text) + "'");
+  return daysFromCivil(date);
 }
 
 // Reads the value of an option given as "--name VALUE" or "--name=VALUE";
@@ -90,11 +118,14 @@
       if (i + 1 >= args.size()) throw UsageError("option " + std::string(spelling) + " needs a value");
       return args[++i];
     }
-    // Only spellings starting with "--" accept "=VALUE", so "-o=x" is not taken. "--format=" gives
-    // an empty value.
-    if (spelling.starts_with("--") && arg.starts_with(spelling) && arg.size() > spelling.size() &&
-        arg[spelling.size()] == '=')
+    // Only spellings starting with "--" accept "=VALUE". "-o=x" could mean the value "x" or "=x",
+    // so it is refused with the form that works. "--format=" gives an empty value.
+    if (arg.starts_with(spelling) && arg.size() > spelling.size() && arg[spelling.size()] == '=') {
+      if (!spelling.starts_with("--"))
+        throw UsageError("option " + std::string(spelling) + " needs its value as the next argument: '" +
+                         std::string(arg) + "'");
       return arg.substr(spelling.size() + 1);
+    }
   }
   return std::nullopt;
 }
@@ -129,7 +160,10 @@
       }
       return false;
     case Action::Find:
-      // --notes is a flag, so it has no "=VALUE" form.
+      // --notes is a flag, so it has no "=VALUE" form. That form is refused here, because
+      // returning false would report --notes as unknown.
+      if (args[i].starts_with("--notes="))
+        throw UsageError("option --notes takes no value: '" + std::string(args[i]) + "'");
       if (args[i] != "--notes") return false;
       invocation.notesToo = true;
       return true;
